When MainFormSkinSwitch fails, its output says too little to start from. A handle mismatch names the kind only by number and gives the totals before and after the second round, so nothing shows under which skins the count moved. A frame mismatch reports only the sides that differ, without the rest of either frame. Make the failure output name the handle kind, show where in the second round its count changed, and give both frames in full. The checks themselves must stay as they are.

The second round records `LiveHandleCount` for every kind in `before`, switches through all the skins again, and compares the totals after a final `Pump(300)`. When one differs, the message is "handles of kind " followed by the loop's integer. The reader has to open `base/Handles.h` and count through `THandleKind` to learn that 2 means `Icon`. Worse, the two totals span the whole round: a difference of one handle could come from any of the skins, and the only way to narrow it down is to add temporary output and run the test again.

The frame checks have a smaller gap of the same sort. The sides of `inset` and `want` are compared separately, so a failure on `top` prints the two `top` values and nothing about the sides that agree. Whether the whole frame belongs to another skin or only the caption height is off is a useful first question, and the output does not answer it.

For the handles, I sample every kind after each skin of the second round and note the skin index and the new count whenever the count differs from the previous sample. I considered asserting after each skin instead, but that would be wrong: different skins may well hold different numbers of handles while they are loaded, so a count that moves in mid-round is not a leak. Only the totals at the end of the round are comparable, because the last skin is active at both points. The samples therefore stay pure diagnostics, attached to the existing `EXPECT_EQ`, and the condition it tests does not change. Comparing with the previous sample rather than with `before` keeps the list short, since a count that stays on a new level is noted once.

Suppose the `Icon` count is 40 in `before`, drops to 38 at skin 0, rises to 41 at skin 5 and stays there. Today the message shows 41 against 40 and ends in "handles of kind 2". With the change it ends in "handles of kind Icon, counts in the second round: skin 0: 38; skin 5: 41;", which points to skin 5 as the place to look first. For the frame, take `want` as left 4, top 28, right 4, bottom 4 and an `inset` whose top is 24. Today only 24 and 28 appear; afterwards the trace also prints both frames with all four sides.

Two edge cases matter. A count may move only during the final `Pump(300)`, after the last sample, so the list can be empty although the check fails; the message then says "none", which itself tells the reader that the change came after the switching. The table of names must also follow `THandleKind`, so a `static_assert` ties its length to `THandleKind::Count`, and a kind added later without a name stops the build instead of reading past the array.

The sampling should not disturb what is measured: it builds a few `std::string` values, which hold no counted handles, and it runs after the existing `Pump(20)`, so the sequence of switching, repainting and pumping is unchanged. `SCOPED_TRACE` prints only when a check in its scope fails, so a passing run stays quiet. It also covers the caption check at the end, where both frames are just as helpful. No new case is needed, because the purpose is to make the existing checks explain themselves.

@@ -1,11 +1,24 @@
 // The notifier's main window made in this process and switched through every stored skin: the handles its objects
 // hold come back to where they were, and the frame around the client area is the last skin's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InProcessMainForm.h"
 #include "base/Handles.h"
 
 namespace {
+
+// The kinds of handles by name, in the order of THandleKind, for the failure messages.
+const char* const kKindNames[] = {"Gdi", "DC", "Icon", "Module", "Kernel", "RegKey", "ImageList"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(THandleKind::Count),
+              "a name for every kind of handle");
+
+// The four sides of a frame as text, for the failure messages.
+std::string InsetText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 // The frame around the client area: how far the client lies inside the window on each side.
 RECT ClientInset(HWND wnd) {
@@ -39,17 +52,30 @@
     }
     TInProcessMainForm::Pump(300);
     long before[static_cast<int>(THandleKind::Count)] = {};
+    // The skins at which a count moves and its new value, only for the message of a failure: skins may hold
+    // different numbers of handles, so a move within the round is no fault.
+    long last[static_cast<int>(THandleKind::Count)] = {};
+    std::string moves[static_cast<int>(THandleKind::Count)];
     for (int kind = 0; kind < static_cast<int>(THandleKind::Count); ++kind)
-        before[kind] = LiveHandleCount(static_cast<THandleKind>(kind));
+        last[kind] = before[kind] = LiveHandleCount(static_cast<THandleKind>(kind));
     for (int i = 0; i < count; ++i) {
         main.SkinData()->SetSkinIndex(i);
         RedrawWindow(main.Handle(), nullptr, nullptr, repaint);
         TInProcessMainForm::Pump(20);
+        for (int kind = 0; kind < static_cast<int>(THandleKind::Count); ++kind) {
+            const long now = LiveHandleCount(static_cast<THandleKind>(kind));
+            if (now != last[kind])
+                moves[kind] += " skin " + std::to_string(i) + ": " + std::to_string(now) + ";";
+            last[kind] = now;
+        }
     }
     TInProcessMainForm::Pump(300);
     for (int kind = 0; kind < static_cast<int>(THandleKind::Count); ++kind)
-        EXPECT_EQ(LiveHandleCount(static_cast<THandleKind>(kind)), before[kind]) << "handles of kind " << kind;
+        EXPECT_EQ(LiveHandleCount(static_cast<THandleKind>(kind)), before[kind])
+            << "handles of kind " << kKindNames[kind]
+            << ", counts in the second round:" << (moves[kind].empty() ? std::string(" none") : moves[kind]);
     const RECT inset = ClientInset(main.Handle());
+    SCOPED_TRACE("frame after one switch: " + InsetText(want) + "; after both rounds: " + InsetText(inset));
     EXPECT_EQ(inset.left, want.left);
     EXPECT_EQ(inset.top, want.top);
     EXPECT_EQ(inset.right, want.right);
